BuildSystemSpawner mixes two levels of detail. Some of the assembly is handed to Wire helpers, while the system root, the mass-centre point, the markers and the information panel are built inline. The same three gestures are also spelled out once for the system view and again for its backdrop, and FakeShield repeats the create-and-hide steps that the other markers share. Please remove this repetition and let the function read as a short sequence of steps. Object names, parents, creation order, starting visibility and the fields that get filled must stay as they are.

BuildSystemSpawner works, but it is uneven to read. It calls WireGestures as one step and then spells out the next steps itself. The root lookup, the creation of "MC", the canvas choice, six objects to create and the search for the panel all sit in the body. A reader who wants the order of the assembly has to pass through the details of each part to find it.

There are also two real repetitions. WireGestures fills Scene3MultiUpdate, Scene3Rotate and Scene3Twist from the system object, then fills Scene3BGMultiUpdate, Scene3BGRotate and Scene3BGTwist from the backdrop with the same three FindOrAdd calls. If somebody adds a turning gesture or changes how one is attached, both groups have to be changed together, and nothing in the code says that they belong together.

The second repetition is FakeShield. It is created with GameObject::Create on the scene and then hidden with SetActive(false), while the five markers before it go through MakeMarker. The comment explains that the shield must never sit under the canvas. However, MakeMarker already accepts a missing canvas and then places the object directly in the scene, which is exactly what the shield needs. The special case is therefore only a different argument.

For the gestures I want one helper, WireTurnGestures, that takes the object and references to the three Ref fields. The field types are the same on both sides: MultiUpdate, ManualRotate and TwistRotate. References let the helper assign directly to the spawner's fields. I considered returning a small struct of three pointers, but then each call site would have to copy three members into three fields, which brings back the lines I want to remove.

The pinch gesture stays outside that helper. Only the system view has a PinchScale, and the existing comment says that pinching scales the system and not the backdrop. A flag or an optional fourth argument would hide that difference inside the shared code. With the pinch line left in WireGestures, the difference remains visible next to the comment that explains it.

The order in which components are attached must not change, because the engine may run callbacks in registration order. Today a system object without gestures receives MultiUpdate, ManualRotate, TwistRotate and then PinchScale. The helper assigns its three fields in separate statements in that same order, and the pinch line follows the call, so the sequence is identical. The backdrop gets its three components after that, as it does now.

When the backdrop is null, the present code skips the second group and leaves the BG fields untouched. The null check stays in WireGestures and encloses the second call, so WireTurnGestures never receives a null backdrop. The system object is never null at this point, because the root step returns either the object found in the globals or the one it has just created.

The root step becomes EnsureSystemRoot. Take globals whose scene3 is empty: today the function creates "Scene3" in the scene, stores it in scene3 and continues with it. The helper creates the same object, stores it in the same field and returns it. If scene3 already holds an object, both versions use that object and create nothing. The early return makes these two outcomes easier to see than a variable that is conditionally reassigned.

The mass-centre step becomes WireMassCentre. It creates "MC" under the system's transform, adds the FloatingObject and stores it in globals.mc, then adds the FloatingTarget with the warpName "MC". The comment about the globals keeping the component instead of the game object moves with the assignment it describes. The call comes before the spawner object is created, so the two children of the system keep their order.

The markers move into WireMarkers together with the choice of canvas, since nothing else in the function needs that pointer. With a canvas present, CenterSector and VisitS2 still start shown, and CenterSystem, VisitS3 and TutorialProximaTooltip still start hidden. FakeShield is made with a null canvas and false. Under the present lines it is a scene object named "FakeShield" that is switched off, and under the new ones it is the same, whether or not MasterCanvas is set.

That null argument could look like a mistake to a later reader, who might pass canvas for consistency. I therefore keep a short comment at the call saying that the shield stays out of the canvas even when there is one. The comment above MakeMarker should also say that a null canvas is the way to ask for this, so that it counts as intended use and not only as a fallback for a missing canvas.

The panel step becomes WireInfoPanel. Today it nests two conditions, one for the label and one for the label's parent. I can compute the panel as null when either is missing and test it once. A label under a parent gives that parent a ContentFitterRefresh through FindOrAdd, as before. A missing label, or a label without a parent, leads to no action in both versions. This step still runs last, after the markers exist.

I do not want a table of marker names and member pointers. Five explicit assignments are easy to search for and keep each field next to its object name, while a table would add machinery for a list this short. The new functions belong in the anonymous namespace beside the other helpers, so the signature of BuildSystemSpawner and its null return for null globals stay as they are. HalcyraScene and the spawner and star tests call it with a scene and globals, and they need no change. The comment at the top of the file needs a small correction, because the markers are now created by one of the Wire helpers.

Since this is a refactoring, the existing tests should pass without changes. The useful things to pin down are the ones a slip would break. With a canvas set, FakeShield must have no parent and be inactive, and the five markers must sit under the canvas. With no backdrop, the three BG fields must stay empty while the four system gestures are set. With a root already in scene3, "MC" and the spawner must both hang under that object, in that order.

@@ -1,10 +1,10 @@
 /*
  * Assembles the system spawner and fills its fields, and those of the shared globals, with
  * templates, assets, gestures and marker objects. BuildSystemSpawner first makes sure there is a
- * system root, hangs the mass-centre point and the spawner under it, then runs the Wire helpers
- * and creates the markers. What the spawner uses itself is stored on it; what other code takes
- * from the globals is stored there. Call it once per scene, since each call creates a new "MC",
- * spawner and set of markers.
+ * system root, hangs the mass-centre point and the spawner under it, then runs the Wire helpers,
+ * the last of which create the markers and prepare the information panel. What the spawner uses
+ * itself is stored on it; what other code takes from the globals is stored there. Call it once per
+ * scene, since each call creates a new "MC", spawner and set of markers.
  */
 #include "scenes/SystemSpawnerTemplate.h"
 
@@ -34,7 +34,8 @@
     return object->AddComponent<T>();
 }
 
-// A UI object under the canvas when there is one, else a plain scene object.
+// A UI object under the canvas when there is one, else a plain scene object. An object that must
+// stay out of the canvas is made by passing a null one.
 engine::GameObject* MakeMarker(const std::string& name, engine::Transform* canvas,
                                engine::Scene& scene, bool shown) {
     engine::GameObject* object = canvas ? engine::GameObject::Create(name, canvas)
@@ -46,6 +47,25 @@
     }
     object->SetActive(shown);
     return object;
+}
+
+// A system root already in the globals is reused; otherwise one is created and stored back, so
+// that later readers of scene3 find the same object.
+engine::GameObject* EnsureSystemRoot(Scene3Globals& globals, engine::Scene& scene) {
+    if (engine::GameObject* existing = globals.scene3.get()) {
+        return existing;
+    }
+    engine::GameObject* created = engine::GameObject::Create("Scene3", &scene);
+    globals.scene3 = created;
+    return created;
+}
+
+void WireMassCentre(Scene3Globals& globals, engine::GameObject* system) {
+    engine::GameObject* mc = engine::GameObject::Create("MC", system->transform());
+    // The globals keep the FloatingObject component rather than the game object, so it has to be
+    // added before this assignment.
+    globals.mc = mc->AddComponent<space::FloatingObject>();
+    mc->AddComponent<space::FloatingTarget>()->warpName = "MC";
 }
 
 void WireTemplates(FloatingSpawnerSystem& spawner) {
@@ -91,19 +111,50 @@
     globals.blackHolePrefab = BuildBlackHoleTemplate();
 }
 
+// The gestures that the system view and its backdrop have in common.
+void WireTurnGestures(engine::GameObject* object, engine::Ref<input::MultiUpdate>& update,
+                      engine::Ref<input::ManualRotate>& rotate,
+                      engine::Ref<input::TwistRotate>& twist) {
+    update = FindOrAdd<input::MultiUpdate>(object);
+    rotate = FindOrAdd<input::ManualRotate>(object);
+    twist = FindOrAdd<input::TwistRotate>(object);
+}
+
 // The gestures turn the system view and its backdrop; the arrival switches them off.
 void WireGestures(FloatingSpawnerSystem& spawner, engine::GameObject* system,
                   engine::GameObject* backdrop) {
-    spawner.Scene3MultiUpdate = FindOrAdd<input::MultiUpdate>(system);
-    spawner.Scene3Rotate = FindOrAdd<input::ManualRotate>(system);
-    spawner.Scene3Twist = FindOrAdd<input::TwistRotate>(system);
+    WireTurnGestures(system, spawner.Scene3MultiUpdate, spawner.Scene3Rotate,
+                     spawner.Scene3Twist);
     spawner.Scene3MultiPinch = FindOrAdd<input::PinchScale>(system);
     // The backdrop is optional, and without one the BG fields are left untouched. It gets no pinch
     // gesture, so pinching scales the system and not the backdrop.
     if (backdrop != nullptr) {
-        spawner.Scene3BGMultiUpdate = FindOrAdd<input::MultiUpdate>(backdrop);
-        spawner.Scene3BGRotate = FindOrAdd<input::ManualRotate>(backdrop);
-        spawner.Scene3BGTwist = FindOrAdd<input::TwistRotate>(backdrop);
+        WireTurnGestures(backdrop, spawner.Scene3BGMultiUpdate, spawner.Scene3BGRotate,
+                         spawner.Scene3BGTwist);
+    }
+}
+
+// A missing canvas is allowed: MakeMarker then places the markers directly in the scene.
+void WireMarkers(FloatingSpawnerSystem& spawner, Scene3Globals& globals, engine::Scene& scene) {
+    engine::Transform* canvas = globals.MasterCanvas ? globals.MasterCanvas->transform() : nullptr;
+    // The last argument is the starting visibility: the first two markers start shown, the three
+    // after them hidden.
+    spawner.CenterSector = MakeMarker("CenterSector", canvas, scene, true);
+    spawner.VisitS2 = MakeMarker("VisitS2", canvas, scene, true);
+    spawner.CenterSystem = MakeMarker("CenterSystem", canvas, scene, false);
+    spawner.VisitS3 = MakeMarker("VisitS3", canvas, scene, false);
+    spawner.TutorialProximaTooltip = MakeMarker("TutorialProximaTooltip", canvas, scene, false);
+    // The shield stays out of the canvas even when there is one, and starts hidden.
+    spawner.FakeShield = MakeMarker("FakeShield", nullptr, scene, false);
+}
+
+// Opening a system writes its name into the panel's label and resizes the panel at once.
+void WireInfoPanel(Scene3Globals& globals) {
+    ui::Text* label = globals.infoPanelCurrentObject.get();
+    // A label without a parent has no panel to resize and is skipped.
+    engine::Transform* panel = label != nullptr ? label->transform()->parent() : nullptr;
+    if (panel != nullptr) {
+        FindOrAdd<ContentFitterRefresh>(panel->gameObject());
     }
 }
 
@@ -113,18 +164,8 @@
     if (globals == nullptr) {
         return nullptr;
     }
-    // A system root already in the globals is reused; otherwise one is created and stored back, so
-    // that later readers of scene3 find the same object.
-    engine::GameObject* system = globals->scene3.get();
-    if (system == nullptr) {
-        system = engine::GameObject::Create("Scene3", &scene);
-        globals->scene3 = system;
-    }
-    engine::GameObject* mc = engine::GameObject::Create("MC", system->transform());
-    // The globals keep the FloatingObject component rather than the game object, so it has to be
-    // added before this assignment.
-    globals->mc = mc->AddComponent<space::FloatingObject>();
-    mc->AddComponent<space::FloatingTarget>()->warpName = "MC";
+    engine::GameObject* system = EnsureSystemRoot(*globals, scene);
+    WireMassCentre(*globals, system);
 
     engine::GameObject* object =
         engine::GameObject::Create("FloatingSpawnerSystem", system->transform());
@@ -136,28 +177,8 @@
     // The backdrop must be in the globals by now, since it is read here once.
     WireGestures(*spawner, system, globals->background.get());
 
-    // A missing canvas is allowed: MakeMarker then places the markers directly in the scene.
-    engine::Transform* canvas =
-        globals->MasterCanvas ? globals->MasterCanvas->transform() : nullptr;
-    // The last argument is the starting visibility: the first two markers start shown, the three
-    // after them hidden.
-    spawner->CenterSector = MakeMarker("CenterSector", canvas, scene, true);
-    spawner->VisitS2 = MakeMarker("VisitS2", canvas, scene, true);
-    spawner->CenterSystem = MakeMarker("CenterSystem", canvas, scene, false);
-    spawner->VisitS3 = MakeMarker("VisitS3", canvas, scene, false);
-    spawner->TutorialProximaTooltip = MakeMarker("TutorialProximaTooltip", canvas, scene, false);
-    // Created directly in the scene instead of through MakeMarker, so it never sits under the
-    // canvas, and then hidden.
-    spawner->FakeShield = engine::GameObject::Create("FakeShield", &scene);
-    spawner->FakeShield->SetActive(false);
-
-    // Opening a system writes its name into the panel's label and resizes the panel at once.
-    if (ui::Text* label = globals->infoPanelCurrentObject.get()) {
-        // A label without a parent has no panel to resize and is skipped.
-        if (engine::Transform* panel = label->transform()->parent()) {
-            FindOrAdd<ContentFitterRefresh>(panel->gameObject());
-        }
-    }
+    WireMarkers(*spawner, *globals, scene);
+    WireInfoPanel(*globals);
     return spawner;
 }
 
